An entry in update.json may name a SHA-256 checksum for its package. The updater tests follow that checksum only for an optional version, from the list to the hand-over. For a critical version no test shows that its checksum is read, survives the question to the cashier or stops a wrong package. Please cover critical versions as well. Also pin down that an accepted version carries its own checksum, or none if the list gives it none, when the other version on offer differs. A mix-up would reject good packages or run unannounced ones.

UpdateInfo carries two parallel sets of fields. One set is for the newest version (version, link, notes, sha256) and the other is for the newest critical version (criticalVersion, criticalLink, criticalNotes, criticalSha256). The offer step turns one of these sets into an UpdateChoice, which has a single sha256 field, and the install step works from that choice. Parallel fields like these are easy to cross by mistake, so each pair deserves a check that can tell its two members apart.

The present tests do this for links and notes but not for checksums. offerCarriesLinksAndNotes publishes a critical 1.0.24 and an optional 1.0.25, and it compares version, link and notes on both sides. Neither entry in its list has a sha256 member, so both checksum fields have nothing to carry and the test looks at neither. If checkForUpdate left criticalSha256 empty, this test would still pass.

packageHashIsChecked does follow a checksum to the end, but its list holds one entry, 1.0.25, without a critical member. All three of its rows, "matching", "matching in capitals" and "differing", therefore take the optional path. The test also does not look at which question was asked, so nothing in it says which of the two paths ran.

A concrete failure shows the gap. Suppose the offer step forgot to copy criticalSha256 when the cashier accepts a critical version. The choice would then have an empty sha256, which UpdateChoice documents as the case where update.json names none. The package would presumably be installed without a comparison, and the three present rows would stay green because they never take that path.

I close the gap at three levels: what the check returns, what the offer returns, and what happens to the downloaded package. Critical rows in packageHashIsChecked alone would be the smallest step. However, with one entry in the list the optional and critical checksums are the same value, so those rows cannot detect an offer that takes the checksum from the wrong set. That needs two entries with different checksums and a look at the UpdateChoice itself.

For the check, I give both entries in offerCarriesLinksAndNotes a checksum. They are hashes of two different texts, "package 1.0.24" and "package 1.0.25", so swapped fields would fail the comparison. The critical entry writes its hash in capitals, because UpdateInfo promises lower-case hex whatever the list contains. Today info.criticalSha256 has no value in this test and nobody asks for one. With the new list it must equal the 64 lower-case digits of the first hash, although the list spells any letters among them in upper case.

For the offer, a data-driven test runs checkForUpdate and passes the result straight to Updater::offer. Both are public, and offer is documented as never ending anything itself, so the test needs no package file and no updater script. Going through the real check instead of filling an UpdateInfo by hand keeps the input realistic and avoids a combination that the check could never produce.

Four rows cover the cases that matter. With checksums on both entries, the reply true must give 1.0.25 and its hash, while the replies false and true must give 1.0.24 and the other hash. In the other two rows the accepted version has no checksum while its neighbour has one, and the expected sha256 is empty. A borrowed checksum there would make the updater refuse a perfectly good package. The number of questions is compared with the number of replies as well, so a version cannot be chosen without the question that belongs to it.

Calling offer directly skips the rest of the start-up step. I cannot tell from this test whether the question step fills a device slot, and releasing the devices is documented as part of install. The test therefore calls DeviceRegistry::releaseAll() right after the offer, before any comparison can leave the function early. That way the next test starts with empty slots whatever offer does. With no device built, the call has nothing to delete.

For the package itself, packageHashIsChecked gets a critical flag and two more rows. In "critical, differing" the list marks 1.0.25 as critical and names a hash whose first digit is changed. The cashier accepts, the checksum differs, and runStartupUpdate must return true. That follows from its contract: it returns false when a critical update was declined or when the script has taken over, and neither is the case here. The existing checks on the error messages, the deleted file and the absent record then apply to this row unchanged. In "critical, matching" the script must take over as it does for an optional version.

The three existing rows keep their hashes and expected results. Their list now spells out critical as false, which leaves the version optional. I also compare the recorded prompt with the optional or the critical question for 1.0.25, depending on the flag. Without that comparison, a critical row that silently ran as an optional update would prove nothing about the critical path.

Three tests now need the hash of a short text, so the QCryptographicHash expression moves out of packageHashIsChecked_data into a small helper in the anonymous namespace. The helper computes the values, because a fixed hexadecimal literal could not be verified by reading it. The updater does not change, and each new expectation rests on what its header documents or on what the neighbouring tests already require.

@@ -80,6 +80,12 @@
     // A missing or unreadable file yields an empty array, so comparisons against expected content
     // fail instead of throwing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// SHA-256 of the bytes as 64 lower-case hex digits, the form in which UpdateInfo keeps a checksum.
+QByteArray sha256Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 } // namespace
@@ -407,8 +413,12 @@
     {
         // The list lives at base/windows/x86/script/update.json, so ../packages/p24.zip resolves
         // to base/windows/x86/packages/p24.zip; the 1.0.25 link is loopback and stays as given.
-        const QByteArray json = "{\"1.0.24\": {\"link\": \"../packages/p24.zip\", \"notes\": \"Kritik düzeltme\", \"critical\": true},"
-                                "\"1.0.25\": {\"link\": \"http://127.0.0.1:1/p25.zip\", \"notes\": \"Yeni rapor\"}}";
+        // The checksums differ, so swapped fields would show; the critical one is listed in capitals.
+        const QByteArray hash24 = sha256Hex("package 1.0.24"), hash25 = sha256Hex("package 1.0.25");
+        const QByteArray json = "{\"1.0.24\": {\"link\": \"../packages/p24.zip\", \"notes\": \"Kritik düzeltme\", \"critical\": true,"
+                                " \"sha256\": \"" + hash24.toUpper() + "\"},"
+                                "\"1.0.25\": {\"link\": \"http://127.0.0.1:1/p25.zip\", \"notes\": \"Yeni rapor\","
+                                " \"sha256\": \"" + hash25 + "\"}}";
         QVERIFY(publish(json));
         const UpdateInfo info = Updater::checkForUpdate(QString());
         QCOMPARE(info.version, QStringLiteral("1.0.25"));
@@ -418,6 +428,9 @@
         // A relative link is taken from where update.json came from.
         QCOMPARE(info.criticalLink, base() + QStringLiteral("windows/x86/packages/p24.zip"));
         QCOMPARE(info.criticalNotes, QStringLiteral("Kritik düzeltme"));
+        // Both checksums arrive in lower case, however the list writes them.
+        QCOMPARE(info.sha256, QString::fromLatin1(hash25));
+        QCOMPARE(info.criticalSha256, QString::fromLatin1(hash24));
     }
 
     void hugeListIsRead()
@@ -578,6 +591,42 @@
         QCOMPARE(asked, QStringList{criticalQuestion("1.0.25")});
     }
 
+    // The accepted version brings its own checksum into the choice; one that names none must not
+    // borrow the checksum of the other version on offer.
+    void chosenVersionKeepsItsChecksum_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<bool>>("replies");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("sha256");
+        const QByteArray hash24 = sha256Hex("package 1.0.24"), hash25 = sha256Hex("package 1.0.25");
+        const QByteArray both = js("{'1.0.24': {'link': 'a', 'critical': true, 'sha256': '" + hash24 + "'},"
+                                   " '1.0.25': {'link': 'b', 'sha256': '" + hash25 + "'}}");
+        QTest::newRow("optional accepted") << both << QList<bool>{true} << "1.0.25" << QString::fromLatin1(hash25);
+        QTest::newRow("critical accepted") << both << QList<bool>{false, true} << "1.0.24" << QString::fromLatin1(hash24);
+        QTest::newRow("optional names none")
+            << js("{'1.0.24': {'link': 'a', 'critical': true, 'sha256': '" + hash24 + "'}, '1.0.25': {'link': 'b'}}")
+            << QList<bool>{true} << "1.0.25" << "";
+        QTest::newRow("critical names none")
+            << js("{'1.0.24': {'link': 'a', 'critical': true}, '1.0.25': {'link': 'b', 'sha256': '" + hash25 + "'}}")
+            << QList<bool>{false, true} << "1.0.24" << "";
+    }
+    void chosenVersionKeepsItsChecksum()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QList<bool>, replies);
+        QFETCH(QString, version);
+        QFETCH(QString, sha256);
+        QVERIFY(publish(json));
+        answers = replies;
+        const UpdateChoice choice = Updater::offer(Updater::checkForUpdate(QString()));
+        // Empties any device slot the question step may have filled, before a check can return.
+        DeviceRegistry::releaseAll();
+        QCOMPARE(asked.size(), replies.size());
+        QCOMPARE(choice.version, version);
+        QCOMPARE(choice.sha256, sha256);
+    }
+
     // The first row accepts the optional at once; the second declines it, is then asked about the
     // critical 1.0.24 and accepts that.
     void acceptedUpdateHandsOverToTheScript_data()
@@ -627,28 +676,35 @@
 
     void packageHashIsChecked_data()
     {
+        QTest::addColumn<bool>("critical");
         QTest::addColumn<QByteArray>("hash");
         QTest::addColumn<bool>("handedOver");
-        const QByteArray bytes("package 1.0.25");
-        const QByteArray right = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-        QTest::newRow("matching") << right << true;
+        const QByteArray right = sha256Hex("package 1.0.25");
+        QTest::newRow("matching") << false << right << true;
         // Hex case is ignored when the hash is compared.
-        QTest::newRow("matching in capitals") << right.toUpper() << true;
+        QTest::newRow("matching in capitals") << false << right.toUpper() << true;
         QByteArray wrong = right;
         // Flips the first hex digit so exactly one digit differs from the real hash.
         wrong[0] = wrong[0] == '0' ? '1' : '0';
-        QTest::newRow("differing") << wrong << false;
+        QTest::newRow("differing") << false << wrong << false;
+        // A critical version is held to its checksum in the same way.
+        QTest::newRow("critical, matching") << true << right << true;
+        QTest::newRow("critical, differing") << true << wrong << false;
     }
     void packageHashIsChecked()
     {
+        QFETCH(bool, critical);
         QFETCH(QByteArray, hash);
         QFETCH(bool, handedOver);
         installUpdaterScript();
         const QString link = package(QStringLiteral("p25.zip"), "package 1.0.25");
-        QVERIFY(publish("{\"1.0.25\": {\"link\": \"" + link.toUtf8() + "\", \"sha256\": \"" + hash + "\"}}"));
+        QVERIFY(publish("{\"1.0.25\": {\"link\": \"" + link.toUtf8() + "\", \"sha256\": \"" + hash
+                        + "\", \"critical\": " + (critical ? "true" : "false") + "}}"));
         answers = {true};
         // false means the script took over; true means start-up goes on after the failed check.
         QCOMPARE(Updater::runStartupUpdate(), !handedOver);
+        // The prompt shows which of the two paths the row really took.
+        QCOMPARE(asked, QStringList{critical ? criticalQuestion("1.0.25") : optionalQuestion("1.0.25")});
         if (handedOver) {
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(updaterRecord()), 10000);
             return;
